The motion service offers the behaviour manager its own way to move the body: start a Bezier move and get its id at once, ask whether that move still runs, and stop it by id. The motion tests only drive the proxy calls, so none of this is checked. Please cover it: a move ends on its last key, or later when a minimum duration asks for it. Stopping one move leaves another running, losing one joint does not end a move, exit ends running moves, and malformed moves are refused. Behaviours depend on these ids being right.

The opening comment says what these tests are for: Bezier curves, the reading of keys, and the ZUMotion service "driven through its proxy as the body talk and the director drive it". That leaves out a third client. ZUMotion also declares `_startBezierMove`, `_stopMove` and `_isMoveRunning` for the behaviour manager, and no test calls them.

The gap matters because this path has its own contract. `_startBezierMove` answers a move id at once and takes a `minDuration` for which the move keeps its joints. `_stopMove` answers false when the move was not running. A posted proxy call is followed by its call id instead, so the posted-move tests say nothing about whether a move id is right. If `_isMoveRunning` answered false for a move still under way, the present tests would probably all pass.

I call the three methods on `motion_`, the module the fixture already holds. Their names are not ones I know the motion proxy to wrap, and reaching them through a generic call would bring in an API these tests do not use. The trade-off is that the publication of the methods by name stays outside these checks. What I pin down is the behaviour behind them.

The fixture's `names`, `times` and `keys` build `ZUValue`s for the proxy, while `_startBezierMove` takes `ko::AnyValue`s. So I need one helper, `startMove`, that builds a single-joint move with the file's own `key` function. Its before handle reaches a third of the move's time back and its after handle is flat, like the fixture's `keys`. For a target of 0.5 at 0.2 seconds, the key is the angle 0.5 with a before handle of about -0.067 seconds and an after handle of 0.

Timing is the main risk in tests like these. A check that a move is running is only safe if the move cannot end in the meantime, so such checks use `kLongMove`, 30 seconds. That constant also serves as the minimum duration in the hold test. Short moves are only examined after their "moveEnded" entry has reached the timeline. I do not assert that a 0.2-second move is still running just after it starts, because a loaded machine could make that fail.

The simplest case is a move of HeadYaw to 0.5 in 0.2 seconds with no minimum duration. Once "moveEnded" is recorded, `_isMoveRunning(id)` must be false, Head must be free and the angle must be within 1e-5 of 0.5. `_stopMove(id)` must then answer false, since there is nothing left to stop. Today that input is given to no check at all.

The minimum duration needs a case where the keys run out long before the hold does. I use a key at 0.05 seconds and a hold of 30 seconds. The joint reaches 0.4 almost at once, yet the move must still run, Head must still be taken and no "moveEnded" may have been recorded. An implementation that ignored `minDuration` would end the move at 0.05 seconds and fail there.

Nothing on the timeline announces that the joint has reached its last key while the move goes on. That is why I wait with `ko::test::eventually`, which polls and is meant for states without a notification. Everywhere else `waiter_` does the waiting, because an end is recorded.

The held move should also end by itself, so the same test runs a second one with a key at 0.05 seconds and a minimum of 0.3 seconds. I take the timeline's clock before the start and require the end to come at least 250'000 microseconds later. The remaining 50 milliseconds allow for the motion thread's tick, whose exact length I do not want to rest on. An end at the last key would come after about 50'000 microseconds, so on a normally loaded machine the bound still tells the two apart. I wait for the first move's end entry before starting the second, which keeps the two entries in a known order.

Stopping by id is only convincing with two moves alive. I start one on HeadYaw and one on LElbowRoll, check that the ids differ, and stop the first. Head becomes free and the angle lies between its start and 1.5, while the arm's move still runs and LArm stays taken. A second stop of the same id answers false and must not touch the arm's move.

Takeover has a case that a single-joint move cannot show: a move that loses only some of its joints. I start both Head joints for 30 seconds and send HeadYaw to -0.3 with `setAngles`. The behaviour's move must go on with HeadPitch. Once HeadPitch is taken too, it has no joint left and must end. That makes three "moveEnded" entries: one for each `setAngles` move and one for the behaviour's. I do not assert that HeadYaw alone counts as free in between, because the main point is the life of the move.

The declaration of `exit` promises that it ends every move where the joints stand. The check asks for two running moves before the call and for neither after it. I query `motion_` directly there, since the service is withdrawn by then and the proxy is no longer a sound way to ask.

Refusals belong with the existing test of bad arguments. An unknown joint 'Tail' and a key at time 0 must each raise an error that names the problem, and the closing check that Body is free then covers these calls too. I match on the message and not on a particular exception class, because the call goes to the module itself, and whether the reader's error is wrapped there is not something these tests need to fix.

I leave the contents of the "moveEnded" entries alone. The signal carries the move id and whether the move was interrupted, but the layout of the timeline entry is something I would first have to check. The existing checks stay as they are, and the opening comment has to name the behaviour manager's moves so that it describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The simulated body's motion: Bezier curves as pure functions, the reading of keys, and the
-// ZUMotion service driven through its proxy as the body talk and the director drive it.
+// ZUMotion service driven through its proxy as the body talk and the director drive it, and
+// through the moves by id that it offers the behaviour manager.
 
 #include <cmath>
 #include <memory>
@@ -32,6 +33,8 @@
 // over.
 constexpr double kTolerance = 1e-6;
 constexpr int kBoundMs = 10000;
+// Seconds, far longer than a test takes: a move of this length runs until something ends it.
+constexpr float kLongMove = 30.0f;
 
 // A key with flat handles a third of the way to its neighbours.
 BezierKey flatKey(double previousTime, double time, double nextTime, double angle) {
@@ -178,6 +181,15 @@
     return ZUValue::makeArray({ZUValue::makeArray({ZUValue::makeArray({target, before, after})})});
   }
 
+  // Starts a Bezier move of one joint to `target` at `seconds` with the method meant for the
+  // behaviour manager, called on the module itself; returns the move's id.
+  int startMove(const std::string& joint, double target, double seconds,
+                float minDuration = 0.0f) {
+    return motion_->_startBezierMove(joint, AnyValue::list({seconds}),
+                                     AnyValue::list({key(target, -seconds / 3.0, 0.0)}),
+                                     minDuration);
+  }
+
   // Members initialize in declaration order: waiter_ reads *timeline_ and motion_ writes to it, so
   // timeline_ must come before both.
   std::shared_ptr<ZU::ZUBroker> broker_ = ZU::ZUBroker::create(std::make_shared<ko::Session>());
@@ -269,6 +281,39 @@
   EXPECT_TRUE(capture->containsPart("robotsim.motion", ko::log::Warning, "LHand asked for -1"));
 }
 
+TEST_F(MotionService, ABehaviourMoveEndsOnItsLastKey) {
+  const int id = startMove("HeadYaw", 0.5, 0.2);
+  ASSERT_TRUE(waiter_.waitFor("ZUMotion", "moveEnded"));
+  EXPECT_FALSE(motion_->_isMoveRunning(id));
+  EXPECT_TRUE(proxy_.areResourcesAvailable({"Head"}));
+  EXPECT_NEAR(angle("HeadYaw"), 0.5, 1e-5);
+  // Nothing is left to stop.
+  EXPECT_FALSE(motion_->_stopMove(id));
+}
+
+TEST_F(MotionService, ABehaviourMoveHoldsItsJointsForItsMinimumDuration) {
+  // The only key is reached at once; the move keeps the joint there long after it.
+  const int held = startMove("HeadYaw", 0.4, 0.05, kLongMove);
+  ASSERT_TRUE(
+      ko::test::eventually([&] { return std::abs(angle("HeadYaw") - 0.4) < 1e-5; }));
+  EXPECT_TRUE(motion_->_isMoveRunning(held));
+  EXPECT_FALSE(proxy_.areResourcesAvailable({"Head"}));
+  EXPECT_TRUE(timeline_->entries("ZUMotion", "moveEnded").empty());
+  EXPECT_TRUE(motion_->_stopMove(held));
+  ASSERT_TRUE(waiter_.waitFor("ZUMotion", "moveEnded"));
+  EXPECT_TRUE(proxy_.areResourcesAvailable({"Head"}));
+  EXPECT_NEAR(angle("HeadYaw"), 0.4, 1e-5);
+
+  // Left alone, a held move ends by itself, but not at its last key: 0.3 s after its start, with
+  // 50 ms allowed for the ticks of the motion thread.
+  const auto startUs = timeline_->now();
+  const int brief = startMove("HeadYaw", 0.0, 0.05, 0.3f);
+  ASSERT_TRUE(waiter_.waitFor("ZUMotion", "moveEnded", 2));
+  EXPECT_GE(timeline_->entries("ZUMotion", "moveEnded").at(1).us - startUs, 250'000);
+  EXPECT_FALSE(motion_->_isMoveRunning(brief));
+  EXPECT_NEAR(angle("HeadYaw"), 0.0, 1e-5);
+}
+
 TEST_F(MotionService, PostedMoveHoldsItsChainUntilStopped) {
   const float start = angle("HeadYaw");
   // A 30-second move is sure to be running when the checks below are made.
@@ -297,6 +342,33 @@
   proxy_.stop(early);
   EXPECT_FALSE(proxy_.wait(early, kBoundMs));
   EXPECT_TRUE(proxy_.areResourcesAvailable({"Head"}));
+}
+
+TEST_F(MotionService, AStoppedBehaviourMoveLeavesTheOthersRunning) {
+  const float start = angle("HeadYaw");
+  const int head = startMove("HeadYaw", 1.5, kLongMove);
+  const int arm = startMove("LElbowRoll", -0.5, kLongMove);
+  EXPECT_NE(head, arm);
+  EXPECT_TRUE(motion_->_isMoveRunning(head));
+  EXPECT_TRUE(motion_->_isMoveRunning(arm));
+  EXPECT_FALSE(proxy_.areResourcesAvailable({"Head"}));
+  EXPECT_FALSE(proxy_.areResourcesAvailable({"LArm"}));
+  EXPECT_TRUE(proxy_.areResourcesAvailable({"RArm"}));
+
+  EXPECT_TRUE(motion_->_stopMove(head));
+  EXPECT_FALSE(motion_->_isMoveRunning(head));
+  EXPECT_TRUE(proxy_.areResourcesAvailable({"Head"}));
+  // Stopped midway, HeadYaw stays between where it started and the target.
+  const float stoppedAt = angle("HeadYaw");
+  EXPECT_GE(stoppedAt, start);
+  EXPECT_LT(stoppedAt, 1.5f);
+
+  // A second stop of the same id finds no move, and does not end the arm's instead.
+  EXPECT_FALSE(motion_->_stopMove(head));
+  EXPECT_TRUE(motion_->_isMoveRunning(arm));
+  EXPECT_FALSE(proxy_.areResourcesAvailable({"LArm"}));
+  EXPECT_TRUE(motion_->_stopMove(arm));
+  EXPECT_TRUE(proxy_.areResourcesAvailable({"Body"}));
 }
 
 TEST_F(MotionService, ALaterMoveTakesTheJointOver) {
@@ -312,6 +384,39 @@
   ASSERT_TRUE(waiter_.waitFor("ZUMotion", "moveEnded", 2));
   EXPECT_FLOAT_EQ(angle("HeadYaw"), -0.3f);
   EXPECT_FLOAT_EQ(angle("HeadPitch"), 0.2f);
+}
+
+TEST_F(MotionService, ABehaviourMoveGoesOnWithTheJointsLeftToIt) {
+  // Both joints of the head, HeadYaw first, each with one bare angle.
+  const int id = motion_->_startBezierMove(
+      "Head", AnyValue::list({AnyValue::list({kLongMove}), AnyValue::list({kLongMove})}),
+      AnyValue::list({AnyValue::list({1.5}), AnyValue::list({0.3})}), 0.0f);
+
+  // The first end is that of setAngles; the behaviour's move still has HeadPitch.
+  proxy_.setAngles(ZUValue("HeadYaw"), ZUValue(-0.3f), 1.0f);
+  ASSERT_TRUE(waiter_.waitFor("ZUMotion", "moveEnded"));
+  EXPECT_FLOAT_EQ(angle("HeadYaw"), -0.3f);
+  EXPECT_TRUE(motion_->_isMoveRunning(id));
+  EXPECT_FALSE(proxy_.areResourcesAvailable({"Head"}));
+
+  // Without its last joint it ends, as does the second setAngles: three ends in all.
+  proxy_.setAngles(ZUValue("HeadPitch"), ZUValue(0.2f), 1.0f);
+  ASSERT_TRUE(waiter_.waitFor("ZUMotion", "moveEnded", 3));
+  EXPECT_FALSE(motion_->_isMoveRunning(id));
+  EXPECT_FALSE(motion_->_stopMove(id));
+  EXPECT_FLOAT_EQ(angle("HeadPitch"), 0.2f);
+  EXPECT_FLOAT_EQ(angle("HeadYaw"), -0.3f);
+}
+
+TEST_F(MotionService, ExitEndsTheMovesOfBehaviours) {
+  const int head = startMove("HeadYaw", 1.5, kLongMove);
+  const int arm = startMove("LElbowRoll", -0.5, kLongMove);
+  ASSERT_TRUE(motion_->_isMoveRunning(head));
+  ASSERT_TRUE(motion_->_isMoveRunning(arm));
+  // The service is gone afterwards, so the module itself is asked and not the proxy.
+  motion_->exit();
+  EXPECT_FALSE(motion_->_isMoveRunning(head));
+  EXPECT_FALSE(motion_->_isMoveRunning(arm));
 }
 
 TEST_F(MotionService, BreathingPerChain) {
@@ -344,6 +449,11 @@
   EXPECT_THROW(proxy_.setAngles(ZUValue("Head"), ZUValue::makeArray({0.1, 0.2, 0.3}), 0.5f),
                ZU::ZUError);
   EXPECT_THROW(proxy_.areResourcesAvailable({"Head", "Wings"}), ZU::ZUError);
+  // A behaviour's move is refused with the same reasons: an unknown joint, a key at time 0.
+  EXPECT_THAT(ko::test::errorOf([&] { startMove("Tail", 0.1, 0.5); }),
+              testing::HasSubstr("Unknown joint or chain name 'Tail'"));
+  EXPECT_THAT(ko::test::errorOf([&] { startMove("HeadYaw", 0.1, 0.0); }),
+              testing::HasSubstr("positive"));
   // The body is untouched by refused calls.
   EXPECT_TRUE(proxy_.areResourcesAvailable({"Body"}));
 }
